The touch tests promise more than they check. The comment in Usage says rejected command lines name f before and after the bad option, yet f always comes after it, so nothing shows that parsing finishes before files are created. The -m run and the run that creates fresh under -a ignore the exit status, and several moved times only have to be later than second 2000. Please check that successful runs are silent, that new times fall within the run that set them, that options also cover earlier operands, and that a file created under -m gets current times.

The central claim in Usage is that parsing finishes before any file is created, and the absence of f is offered as the proof. Both rejected lines that name f, `-ax f` and `--date=now f`, put the bad option first. A touch that handled each argument as it met it would stop at the option and never reach f, so the check would pass for that program too. The missing row is `touch f -x`, which such a program would answer by creating f and then complaining.

The expected result of that row follows from what the table already holds. The message for an unknown letter is `touch: invalid option -- 'x'` with status 1, and OneTimeOnly already shows that an option is recognised after an operand, because `-am b -c new` does not create new. The comment above the absence checks then becomes true as it stands, so I leave its wording alone.

The same order matters for options that are accepted. In `-am b -c new`, the -c follows b but still precedes new, the one operand it matters for. I add `touch missing -c` to the table, where the option comes last and must still prevent creation. For the time letters I want a separate test: `touch late -m` on a file with times 1000 and 2000 must leave the access time at 1000 and move the modification time. A program that touched late before reading -m would move both times, and the check on 1000 would catch it.

The second weakness is in how runs are judged. In OneTimeOnly, the result of the -m run is assigned to `r` and overwritten by the next run without being looked at, and the result for fresh is not examined either. Where the status is checked, standard output and standard error are not, so a touch that printed a stray warning and returned 0 would pass. Only the table rows compare the text.

The third weakness is the meaning of "now". `EXPECT_GT(m.st_mtim.tv_sec, 2000)` accepts a modification time of 5000 seconds, which is still in 1970, and it accepts a time far in the future as well. CreatesAndKeepsContent does better with `before`, but it has a lower bound only. If a run takes place between seconds 1700000000 and 1700000001, the present check in OneTimeOnly accepts 5000, while a check against both ends rejects it and accepts just those two seconds.

All four tests that need this want the same things: note the time, run, note the time again, and expect a silent success. I put that into one fixture helper, `timed`, which returns a small `Span` with a `holds` check. Repeating `before` and its counterpart around each run would also work, but that repetition is how a status check gets forgotten. The helper takes the full argument list including "touch", so the calls read like the `kez` calls they replace.

The later end of the span needs care. `time()` may be served from a clock that advances only once per tick, while touch may read the precise one. If touch stamps a file just after a second begins, a `time()` call right afterwards can still return the previous second, and a correct run would fail. So I read the later end with `clock_gettime(CLOCK_REALTIME, ...)`. The earlier end can stay with `time()`, because lagging a little only makes that bound more lenient. Both ends are whole seconds and inclusive, which also suits file systems that store no fractions.

In CreatesAndKeepsContent the command still has to run between the two `umask` calls, and it does, since the helper starts it directly and the child inherits the mask. Gathering the times before any content is read must stay as well. While there, I include the file named "-a" in the comparison: the comment says one clock reading serves all operands, but at present only new, old and "-" are compared. The lower bound on old stays as one end of the span.

Creation under a single letter deserves its own test. For -a the present check requires both times of fresh to be equal to the nanosecond; I keep that and add that the time lies in the run. For -m I do not demand equality, because no present check establishes it, and the access time could be the one the kernel gives at creation. What must hold either way is that both times fall in the span of the run, and that is enough to catch a stale or zero access time.

For absent files I prefer the fixture's `exists` to raw `stat` calls. It does not follow a last symbolic link, so even a dangling link would count as something left behind. It also removes the odd use of `a` as a scratch buffer at the end of OneTimeOnly, along with the comment that has to excuse it. In Usage I check other as well, since it is named beside missing in the -c row but never looked for, and the directory no, which touch must not invent.

I leave out some behaviour on purpose. Whether touch goes on to later operands after one fails, and what it does with a directory, cannot be derived from these checks, so I would have to confirm both against the implementation before writing expectations. The one combination I do add is -a and -m given apart around an operand: `-am` already moves both times, so `-a late -m` should do the same, with both times equal and inside the run.

@@ -24,6 +24,25 @@
   static bool same(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
+
+  // The seconds in which a run began and ended; a time the run set lies between them.
+  struct Span {
+    time_t first, last;
+    bool holds(const struct timespec& t) const { return first <= t.tv_sec && t.tv_sec <= last; }
+  };
+
+  // Runs kez with args, expects success without any output, and returns when the run took place.
+  Span timed(const std::vector<std::string>& args) {
+    Span span = {time(nullptr), 0};
+    RunResult r = kez(args);
+    // time() may lag a tick behind the clock the command read, so the end is taken precisely.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    span.last = now.tv_sec;
+    EXPECT_EQ(r.out + r.err, "") << r;
+    EXPECT_EQ(r.status, 0) << r;
+    return span;
+  }
 };
 
 CLI_TEST_F(TouchTest, Usage) {
@@ -32,6 +51,8 @@
       {{"touch", "-c"}, "", "", "touch: missing file operand\n", 1},
       {{"touch", "-ax", "f"}, "", "", "touch: invalid option -- 'x'\n", 1},
       {{"touch", "--date=now", "f"}, "", "", "touch: invalid option -- '-'\n", 1},
+      {{"touch", "f", "-x"}, "", "", "touch: invalid option -- 'x'\n", 1},
+      {{"touch", "missing", "-c"}, "", "", "", 0},
       {{"touch", "-c", "missing", "--no-create", "other"}, "", "", "", 0},
       {{"touch", "no/dir"},
        "",
@@ -41,26 +62,26 @@
   });
   // The rejected command lines named f before or after the bad option, so its absence shows that
   // parsing finishes before any file is created.
-  struct stat st;
-  EXPECT_NE(stat(path("missing").c_str(), &st), 0);
-  EXPECT_NE(stat(path("f").c_str(), &st), 0);
+  EXPECT_FALSE(exists("f"));
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_FALSE(exists("other"));
+  EXPECT_FALSE(exists("no"));
 }
 
 CLI_TEST_F(TouchTest, CreatesAndKeepsContent) {
   writeFile("old", "content");
   setTimes("old", 1000, 2000);
-  time_t before = time(nullptr);
   // The command inherits this mask, so the requested 0666 becomes 0644, as checked below; the old
   // mask is put back for later tests.
   mode_t oldMask = umask(022);
   // A lone "-" is an ordinary file name, and "--" turns "-a" into one.
-  RunResult r = kez({"touch", "new", "old", "-", "--", "-a"});
+  Span ran = timed({"touch", "new", "old", "-", "--", "-a"});
   umask(oldMask);
-  EXPECT_EQ(r.status, 0) << r;
   // Times first: reading a file may move its access time.
-  struct stat n = info("new"), o = info("old"), d = info("-");
-  EXPECT_GE(o.st_mtim.tv_sec, before);
+  struct stat n = info("new"), o = info("old"), d = info("-"), a = info("-a");
+  EXPECT_TRUE(ran.holds(o.st_mtim));
   // One clock reading for all operands and both times.
+  EXPECT_TRUE(same(a.st_mtim, o.st_mtim));
   EXPECT_TRUE(same(n.st_mtim, o.st_mtim));
   EXPECT_TRUE(same(o.st_atim, o.st_mtim));
   EXPECT_TRUE(same(d.st_mtim, n.st_atim));
@@ -77,26 +98,46 @@
   setTimes("a", 1000, 2000);
   setTimes("m", 1000, 2000);
   setTimes("b", 1000, 2000);
-  RunResult r = kez({"touch", "-a", "a"});
-  EXPECT_EQ(r.status, 0);
-  r = kez({"touch", "-m", "m"});
+  Span ranA = timed({"touch", "-a", "a"});
+  Span ranM = timed({"touch", "-m", "m"});
   // Both letters together act like neither, and -c covers new although it follows the operand b.
-  r = kez({"touch", "-am", "b", "-c", "new"});
-  EXPECT_EQ(r.status, 0);
+  Span ranB = timed({"touch", "-am", "b", "-c", "new"});
   struct stat a = info("a"), m = info("m"), b = info("b");
   EXPECT_EQ(a.st_mtim.tv_sec, 2000);
-  EXPECT_GT(a.st_atim.tv_sec, 2000);
+  EXPECT_TRUE(ranA.holds(a.st_atim));
   EXPECT_EQ(m.st_atim.tv_sec, 1000);
-  EXPECT_GT(m.st_mtim.tv_sec, 2000);
+  EXPECT_TRUE(ranM.holds(m.st_mtim));
   EXPECT_TRUE(same(b.st_atim, b.st_mtim));
-  EXPECT_GT(b.st_mtim.tv_sec, 2000);
-  // Here a only serves as a buffer; its earlier values have been checked by now.
-  EXPECT_EQ(stat(path("new").c_str(), &a), -1);
+  EXPECT_TRUE(ranB.holds(b.st_mtim));
+  EXPECT_FALSE(exists("new"));
+}
 
-  // A file created under -a still gets both times now.
-  r = kez({"touch", "-a", "fresh"});
+CLI_TEST_F(TouchTest, OptionsAfterOperands) {
+  writeFile("late", "");
+  setTimes("late", 1000, 2000);
+  Span ran = timed({"touch", "late", "-m"});
+  struct stat l = info("late");
+  EXPECT_EQ(l.st_atim.tv_sec, 1000);
+  EXPECT_TRUE(ran.holds(l.st_mtim));
+
+  // Letters given apart, on both sides of the operand, act like -am.
+  setTimes("late", 1000, 2000);
+  ran = timed({"touch", "-a", "late", "-m"});
+  l = info("late");
+  EXPECT_TRUE(same(l.st_atim, l.st_mtim));
+  EXPECT_TRUE(ran.holds(l.st_mtim));
+}
+
+CLI_TEST_F(TouchTest, CreatesUnderOneLetter) {
+  // A file created under -a or -m still gets both times now.
+  Span ran = timed({"touch", "-a", "fresh"});
   struct stat f = info("fresh");
   EXPECT_TRUE(same(f.st_atim, f.st_mtim));
+  EXPECT_TRUE(ran.holds(f.st_mtim));
+  ran = timed({"touch", "-m", "made"});
+  f = info("made");
+  EXPECT_TRUE(ran.holds(f.st_atim));
+  EXPECT_TRUE(ran.holds(f.st_mtim));
 }
 
 }  // namespace
